The two tests that load the real ask page each carry their own copy of the same preparation: build the page over its view model, put it into a window, show the window and wait for it. Both then need a manual release of the page at the end, and that step is skipped whenever a check stops the test early. Please have this preparation stated once, with the page always released before its window and engine, however the test ends. Window sizes, the accessibility and network preparation, and every existing check should stay as they are.

Both tests that drive the real page repeat one sequence almost word for word. They create a QQmlComponent on the engine, give it the same three-line QML source, create the page with its pane property, assert that it exists, set its visual parent and size, show the window, and wait up to 30'000 ms for the exposure. The copies differ in the name of the QML document and in the window's height, which is 800 in the accessibility test and 900 in the canary test. Any change to how the page is loaded has to be made twice today.

The repetition also hides an ordering problem. Each test declares the unique_ptr named view before the QQuickWindow. C++ destroys locals in reverse order, so the window would go before the page that it shows. Both tests know this and call view.reset() as their last statement, and the comments there explain why.

That manual step only works when the test reaches its last line. ASSERT_TRUE returns from the test function on failure. Suppose qWaitForWindowExposed gives false in the canary test: the present lines return at once, view.reset() never runs, and the window is destroyed while the page still exists. That is the very order which the closing comment says must not happen. I do not claim that it crashes, but a failing test should not also tear down in an order its author wanted to avoid.

I want one static function in the fixture class, showPage, which takes the pane, the engine and the window and returns the page as a unique_ptr. Each test declares its engine first, then its window, and last the page returned by showPage. Reverse destruction then releases the page, the window and the engine in that order on every way out of the test. The two reset calls and their comments have no purpose any more and can go.

Taking the same failed exposure wait again, showPage reports a failure and returns a null pointer. Its own unique_ptr destroys the page on that return, while the caller's window is still alive. The test then stops at ASSERT_TRUE(view). If the page cannot be created at all, the component's error string is still reported, now through ADD_FAILURE inside showPage, and the test stops at the same assertion. In both cases the log holds two failures instead of one, which I accept because the first names the cause and the second ends the test.

The reason for ADD_FAILURE with a return is that the ASSERT macros only work in functions returning void. One alternative is a void function with an output parameter, but the caller would then still have to check for a fatal failure, and the call would read worse. Another is a small struct that owns engine, window and page together. That hides the engine, however, and the canary test has to install its request log on the engine before anything is loaded. Passing the engine in keeps that step in the test, directly above the call.

The accessibility test has a similar requirement, because QAccessible::setActive(true) has to come before the page is made. It stays where it is, ahead of the engine and of the call to showPage. The window is now constructed before the page is loaded instead of after it, but still after accessibility is switched on. The window is not shown until the page has its visual parent and its size, exactly as now.

The size stays with the caller too. Each test resizes its own window, and showPage gives the page whatever size the window has. The accessibility test therefore still gets a page of 1000 by 800 and the canary test one of 1000 by 900. The only value that really changes is the document's URL: the two separate qrc names become one, qrc:/ask-page.qml. Each test has its own engine, so the shared name cannot collide, and both old names sit in the same qrc root, so relative lookups resolve as before. Its visible use is in the component's error messages.

The QQmlComponent now lives only as long as showPage runs, whereas today it lives until the end of the test. That is safe, since the object returned by createWithInitialProperties belongs to the caller and needs the engine, not the component. The engine is still declared outside and outlives the page. The comment which says that setParentItem sets only the visual parent moves along, because it explains why the unique_ptr remains the owner.

No new test case is needed, since the two tests themselves exercise showPage. What they pin down should remain untouched: the spoken texts and the Tab order in one, the canaries drawn plainly and the chips' right edges in the other. They go on using view.get() and view->, so none of their checks has to be rewritten. The fixture's introductory comment lists what the class shares, so it should mention the shown page as well.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Shares the makers of history entries and a reader of model rows. The tests change the ask state
-// or drive the page, then compare what its row models and texts show.
+// Shares the makers of history entries, a reader of model rows and the real page in a window. The
+// tests change the ask state or drive the page, then compare what its row models and texts show.
 class AskPaneTest : public AskFixture {
 protected:
     // An entry of the history as the ask jobs would have saved it.
@@ -55,6 +55,30 @@
         // role, so a misspelt role shows up as a wrong value and not as an error.
         return rows.data(rows.index(row, 0), names.key(role));
     }
+    // Shows the real page over `p` in `window`, at the window's size, and waits until it is on
+    // screen. Null, with the failure reported, when the page can't be made or shown. The caller
+    // declares engine and window before the page, so that the page is destroyed first however the
+    // test ends.
+    static std::unique_ptr<QQuickItem> showPage(AskAllPane& p, QQmlEngine& engine, QQuickWindow& window)
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport Orlatch.Ask\nAskAllPage {}", QUrl(u"qrc:/ask-page.qml"_s));
+        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(
+            component.createWithInitialProperties({{u"pane"_s, QVariant::fromValue<QObject*>(&p)}})));
+        if (!view) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return nullptr;
+        }
+        // This sets the visual parent alone; the unique_ptr still owns the page.
+        view->setParentItem(window.contentItem());
+        view->setSize(window.size());
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window, 30'000)) {
+            ADD_FAILURE() << "the page's window did not come on screen";
+            return nullptr;
+        }
+        return view;
+    }
 };
 
 }  // namespace
@@ -848,18 +872,10 @@
     // switched on.
     QAccessible::setActive(true);  // as a screen reader is there before the page is made
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Orlatch.Ask\nAskAllPage {}", QUrl(u"qrc:/ask-read.qml"_s));
-    std::unique_ptr<QQuickItem> view(
-        qobject_cast<QQuickItem*>(component.createWithInitialProperties({{u"pane"_s, QVariant::fromValue<QObject*>(&p)}})));
-    ASSERT_TRUE(view) << component.errorString().toStdString();
     QQuickWindow window;
     window.resize(1000, 800);
-    // This sets the visual parent alone; the unique_ptr still owns the page.
-    view->setParentItem(window.contentItem());
-    view->setSize(window.size());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30'000));
+    const std::unique_ptr<QQuickItem> view = showPage(p, engine, window);
+    ASSERT_TRUE(view);
 
     // Gives role and name together. A null object or one without an accessible interface gives
     // NoRole and an empty name, so callers need no check of their own.
@@ -909,9 +925,6 @@
     EXPECT_EQ(said(findNamed(view.get(), u"ask.dates.from.earlier"_s)).second, u"开始日期：前一天"_s);
     EXPECT_EQ(said(findNamed(view.get(), u"ask.dates.to.later"_s)).second, u"结束日期：后一天"_s);
     EXPECT_EQ(said(findNamed(view.get(), u"ask.dates.to.field"_s)).second, u"结束日期"_s);
-    // Locals are destroyed in reverse order, which would take the window before the page. Dropping
-    // the page here lets it go while window and engine still exist.
-    view.reset();
 }
 
 // The ask page over canaries: recordings titled with them, questions and answers
@@ -943,17 +956,10 @@
     // Set before the page is loaded, so that a request made while the page is being created goes
     // through the log as well.
     engine.setNetworkAccessManagerFactory(&requests);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Orlatch.Ask\nAskAllPage {}", QUrl(u"qrc:/ask-canaries.qml"_s));
-    std::unique_ptr<QQuickItem> view(
-        qobject_cast<QQuickItem*>(component.createWithInitialProperties({{u"pane"_s, QVariant::fromValue<QObject*>(&p)}})));
-    ASSERT_TRUE(view) << component.errorString().toStdString();
     QQuickWindow window;
     window.resize(1000, 900);
-    view->setParentItem(window.contentItem());
-    view->setSize(window.size());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30'000));
+    const std::unique_ptr<QQuickItem> view = showPage(p, engine, window);
+    ASSERT_TRUE(view);
     canaries::expectCanariesPlain(window, view.get(), requests,
                                   {canaries::markup, canaries::remoteImage, canaries::templateSyntax});
     // A series chip of a long name stays inside the page, cut at its end.
@@ -972,6 +978,4 @@
     // Four chips are there without any series, the three fixed ranges and the custom dates, so a
     // fifth must be a series.
     EXPECT_GT(seen, 4) << "the series chips are there";
-    // As in the test before, the page must go before the window that shows it.
-    view.reset();
-}
+}
